The touch controls of the match scenes are linked only by matching strings. The built-in touch scheme names "stick", "stick-held" and "tap", and AddTouchMapping compares against its own copies of those three names. A misspelling or a one-sided rename still compiles, and the affected input then silently loses its touch mapping in the built-in scheme, apart from a warning at scene start. Write each touch control's name once in the code, and make the build fail when the built-in scheme uses a control that AddTouchMapping cannot resolve. The names, the components and the null result for unknown names must stay as they are.

The touch part of this code consists of two halves that know each other only by spelling. The built-in scheme calls Touch("stick"), Touch("stick-held") and Touch("tap"), and Touch copies that text into mapping.name. Later AddTouchMapping compares mapping.name with its own three literals and adds the matching component. The comment at the top even asks the reader to keep both sets of names the same, which is a rule that the compiler could enforce instead.

The cost of breaking the rule is easy to work out. If the scheme says Touch("stick_held") while AddTouchMapping still tests for "stick-held", everything compiles. At run time none of the three comparisons matches, so the function returns nullptr. The input manager treats null as an unknown control and leaves the mapping out with a warning. "Vertical" then has no touch mapping in the built-in scheme, and a developer testing with a keyboard is unlikely to notice.

The built-in schemes are also the fallback when the asset is missing or broken, so they probably run rarely in normal play. That makes a mistake in them harder to find by playing, and it is a good reason to move the check to compile time. The asset itself is text read at run time, so its names still have to be looked up by string, and an unknown one must still give null.

I want one description per control that holds both its name and the way its component is added. A small struct, TouchControl, does this with a std::string_view and a plain function pointer that takes the scene object. Three constants, kStick, kStickHeld and kTap, hold the existing names. The scheme refers to the constants, so a misspelled identifier is a compile error, and renaming a control's text changes the scheme and the lookup together.

Sharing three string constants between the scheme and the existing if chain would be the smaller step. It would remove the duplicated spelling, but a new constant could still be used in the scheme without a branch in AddTouchMapping, and the result would again be a null at run time. Keeping the name and the adding function in one object leaves no separate branch to forget.

One gap would remain with constants alone: the lookup walks an array, kTouchControls, and someone could define a control without listing it there. To close it, Touch becomes a template over a reference to a TouchControl and asserts at compile time that FindTouchControl resolves its name. FindTouchControl is constexpr and AddTouchMapping uses the same function at run time, so the assertion tests the real lookup and not a second copy of it. The constants have static storage, which is what a reference template argument needs.

The adding functions need little code. Both stick controls use InputButtonMapping_TouchStick and differ only in the Part they pass, so AddStick takes the part as a template argument: Part::Horizontal for "stick" and Part::Held for "stick-held". AddScreenTap covers "tap". Each instantiation has the signature of the function pointer, and because none of them captures anything, std::function is not needed here. AddTouchMapping keeps its own signature, since it is what gets passed on as the touch factory.

Two example names show that the results do not change. For "stick-held", the present code fails the first comparison, passes the second and adds a touch stick built with Part::Held. The new code fails on the first array element, finds the second and calls AddStick with Part::Held, which adds the same component. For an asset entry named "swipe", the present code falls through to return nullptr. In the new code FindTouchControl returns nullptr, add is never called, and AddTouchMapping returns nullptr without touching the object.

The comparison itself keeps its meaning. mapping.name is a std::string that converts to std::string_view, and the equality is still exact and case-sensitive, so an empty name or "Stick" finds nothing, as today. Touch assigns the view to the std::string in the mapping, which copies the characters, so a mapping does not depend on the constant's storage. I include string_view directly because the new code names the type itself.

The asset remains a separate text that also spells these names. Changing a constant's text therefore still requires changing the asset, and no compile-time check can cover that, so I say so beside the constants. The opening comment also has to change, because its rule about keeping the schemes and AddTouchMapping in step no longer describes how the code works. Two controls given the same text would resolve to the first one listed. I do not check for that, since the three entries sit next to each other and a clash is easy to see.

A test should build the input manager from BuiltIn() and check that "Horizontal", "Vertical" and "Jump" in the touch scheme each get one mapping: a touch stick, a touch stick and a screen tap. It should also load settings with an unknown touch name and check that the mapping is left out. BuiltIn() is meant to hold the same schemes as the shipped asset, so a comparison of the two should keep passing because the three texts are the same. The compile-time assertion needs no run-time test, as every touch control in the built-in scheme instantiates it.

@@ -1,10 +1,12 @@
 /*
  * Supplies the bindings of the match scenes and builds the input manager from them. Create loads
  * the asset with the built-in schemes as its fallback, then passes the result on together with
- * AddTouchMapping, which turns a touch entry into a component. Touch controls are linked by plain
- * strings, so the names in the schemes and those in AddTouchMapping must stay the same.
+ * AddTouchMapping, which turns a touch entry into a component. The name of each touch control is
+ * written once, in its TouchControl constant, which the built-in scheme and the lookup share.
  */
 #include "InputSchemes.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -16,6 +18,40 @@
 
 using Settings = UniButton::InputMappingSettings;
 using Mapping = Settings::Mapping;
+using Part = InputButtonMapping_TouchStick::Part;
+
+// A touch control: its name in the schemes, and what adds its component to an object.
+struct TouchControl {
+    std::string_view name;
+    UniButton::InputButtonMapping* (*add)(Engine::SceneObject& object);
+};
+
+template <Part part>
+UniButton::InputButtonMapping* AddStick(Engine::SceneObject& object) {
+    return &object.AddComponent<InputButtonMapping_TouchStick>(part);
+}
+
+UniButton::InputButtonMapping* AddScreenTap(Engine::SceneObject& object) {
+    return &object.AddComponent<InputButtonMapping_ScreenTap>();
+}
+
+// The asset spells these names too: a rename here needs the same rename there.
+constexpr TouchControl kStick{"stick", AddStick<Part::Horizontal>};
+constexpr TouchControl kStickHeld{"stick-held", AddStick<Part::Held>};
+constexpr TouchControl kTap{"tap", AddScreenTap};
+
+// The controls that a touch entry may name.
+constexpr TouchControl kTouchControls[] = {kStick, kStickHeld, kTap};
+
+// Null for a name that no listed control has.
+constexpr const TouchControl* FindTouchControl(std::string_view name) {
+    for (const TouchControl& control : kTouchControls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
 
 Mapping Key(Engine::KeyCode key) {
     Mapping mapping;
@@ -33,11 +69,14 @@
     return mapping;
 }
 
-// Only stores the name; AddTouchMapping finds the control for it later.
-Mapping Touch(const char* name) {
+// Only stores the name; AddTouchMapping finds the control for it later, which the assertion
+// makes sure of.
+template <const TouchControl& control>
+Mapping Touch() {
+    static_assert(FindTouchControl(control.name) != nullptr, "not listed in kTouchControls");
     Mapping mapping;
     mapping.kind = Mapping::Kind::Touch;
-    mapping.name = name;
+    mapping.name = control.name;
     return mapping;
 }
 
@@ -61,9 +100,9 @@
                                  {"Down", {Key(KeyCode::JoystickButton11)}},
                                  {"Jump", {Key(KeyCode::JoystickButton0)}}}});
     settings.schemes.push_back({"Touch",
-                                {{"Horizontal", {Touch("stick")}},
-                                 {"Vertical", {Touch("stick-held")}},
-                                 {"Jump", {Touch("tap")}}}});
+                                {{"Horizontal", {Touch<kStick>()}},
+                                 {"Vertical", {Touch<kStickHeld>()}},
+                                 {"Jump", {Touch<kTap>()}}}});
     // Names of the schemes above; all three are active together, so a player can change device
     // without a setting.
     settings.active = {"Keyboard", "Gamepad", "Touch"};
@@ -72,18 +111,9 @@
 
 UniButton::InputButtonMapping* AddTouchMapping(Engine::SceneObject& object,
                                                const Mapping& mapping) {
-    using Part = InputButtonMapping_TouchStick::Part;
-    if (mapping.name == "stick") {
-        return &object.AddComponent<InputButtonMapping_TouchStick>(Part::Horizontal);
-    }
-    if (mapping.name == "stick-held") {
-        return &object.AddComponent<InputButtonMapping_TouchStick>(Part::Held);
-    }
-    if (mapping.name == "tap") {
-        return &object.AddComponent<InputButtonMapping_ScreenTap>();
-    }
     // An unknown name adds no component and gives null.
-    return nullptr;
+    const TouchControl* control = FindTouchControl(mapping.name);
+    return control != nullptr ? control->add(object) : nullptr;
 }
 
 }  // namespace
